The level-of-detail test barely checks where a capsule drops from crowd to speck detail, and for a distant capsule it accepts anything but full detail. A drop to speck that comes too early would pass unnoticed. Pin both drops closely, by size and by distance.

The table of cases brackets the change from full to crowd detail tightly, with sizes at 1.05 and 0.95 times `limit / crowdError`. The change from crowd to speck has only one close row, at 0.95 times `limit / speckError`, and that row lies below the threshold. The nearest size above it is the 0.95 crowd row, which is much larger. The distance check is looser still: a capsule four times as far from the eye only has to be something other than `MeshDetail::Full`, so `Speck` satisfies it as well as `Crowd` does.

The gap can be put in numbers. The speck error of a capsule is probably about 2.2 times its crowd error, and `kMaxFacetErrorPixels` is 1. At the 0.95 crowd row the speck facets then stand off by about 2.1 pixels. A chooser that wrongly took speck detail below 2 pixels would still answer `Crowd` there and `Speck` at the last row, and the distance check would accept its answer too. With a row at 1.05 times `limit / speckError`, the speck error is 1.05 pixels, so that chooser returns `Speck` where `Crowd` is expected, and the test fails.

For distance I keep the existing `size`, whose crowd error at the origin is twice the limit, and move the capsule along the view axis. The error in pixels falls in inverse proportion to depth, so the crowd error is about 1.05 pixels at 1.9 times the origin's distance and about 0.95 at 2.1 times. These two positions must give `Full` and `Crowd`. The original positions stay, at 1 and 4 times the distance, and the one at 4 now demands `Crowd`, because the speck error there is still roughly 1.09 pixels. I could merely turn the inequality into an equality, but that would leave both distance thresholds without a close check.

The last position must give `Speck`. I derive it from `speckError` and `crowdError` instead of writing a literal, so it follows the shapes if their facets change. The five percent margins keep rounding from deciding a result. Placing the capsule at `v.eye * (1.f - s.distance)` gives the origin for 1 and `-v.eye * 3.f` for 4, which matches the present positions.

@@ -111,6 +111,7 @@
         {10.f * limit / crowdError, MeshDetail::Full, MeshDetail::Crowd},
         {1.05f * limit / crowdError, MeshDetail::Full, MeshDetail::Crowd},
         {0.95f * limit / crowdError, MeshDetail::Crowd, MeshDetail::Crowd},
+        {1.05f * limit / speckError, MeshDetail::Crowd, MeshDetail::Crowd},
         {0.95f * limit / speckError, MeshDetail::Speck, MeshDetail::Speck},
     };
     for (const Case& c : cases) {
@@ -122,9 +123,24 @@
         EXPECT_EQ(LevelOfDetail::For(MeshShape::Plane, model, frustum, MeshDetail::Crowd), MeshDetail::Crowd);
     }
     const float size = 2.f * limit / crowdError;
-    EXPECT_EQ(LevelOfDetail::For(MeshShape::Capsule, Placed(at, Vec3(size)), frustum, MeshDetail::Full), MeshDetail::Full);
-    const Vec3 far = -v.eye * 3.f;  // on the view axis, four times as far from the eye
-    EXPECT_NE(LevelOfDetail::For(MeshShape::Capsule, Placed(far, Vec3(size)), frustum, MeshDetail::Full), MeshDetail::Full);
+    // Moved straight away from the eye, its crowd error meets the limit at twice the distance.
+    const float speckReach = size * speckError / limit;  // and its speck error at this many times
+    struct Step {
+        float distance;  // from the eye along the view axis, 1 being the origin's
+        MeshDetail detail;
+    };
+    const Step steps[] = {
+        {1.f, MeshDetail::Full},
+        {1.9f, MeshDetail::Full},
+        {2.1f, MeshDetail::Crowd},
+        {4.f, MeshDetail::Crowd},
+        {1.05f * speckReach, MeshDetail::Speck},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.distance);
+        const Mat4 model = Placed(v.eye * (1.f - s.distance), Vec3(size));
+        EXPECT_EQ(LevelOfDetail::For(MeshShape::Capsule, model, frustum, MeshDetail::Full), s.detail);
+    }
 }
 
 }  // namespace
